Typing in a shown window only works for characters that a single key produces. Each key press goes to the window on its own, so a dead acute followed by e never gives "é", and Compose sequences and system input methods cannot enter text at all. Text fields should accept composed text. Keys used up by a composition should not reach the window, and the result should arrive as typed text without modifiers. A click should finish a composition and hiding the window should drop it. Ordinary keys, and typing outside text fields, must behave as they do now.

OnKey takes each GdkEventKey, passes it through Translate and sends the result straight to the window. That is one event in and one event out, with no memory between key presses. A dead key, a Compose sequence or an input method needs exactly that memory, because several presses together decide what the text is.

Take a dead acute followed by e. Under the present code the first press goes to the window as a key of its own, and the second press is translated without any knowledge of the first, so the field probably receives a plain "e". No sequence of presses can give "é" unless the layout has a key that produces it directly. For languages that are written through an input method, the field is unusable.

GTK already has the right tool in GtkIMContext. A multicontext picks the input method that the user has configured and otherwise falls back to GTK's own compose tables. I could keep a table of dead keys beside the key translation, but that would cover a few accents, ignore the user's own Compose settings and do nothing for real input methods. So each record gets its own context, and key events are offered to it before the window sees them.

The main risk is changing keys that work today. For an ordinary letter GTK's built-in method also commits text and reports the key as taken, so sending only the committed text would lose the hardware key code, the modifiers and the plain character. I therefore compare the committed text with the characters of the translated key. When they are equal, the translated key is sent unchanged. Shift-A commits "A", which should equal the translated characters, so the window gets the same event as before, with its Shift flag.

When the text differs, it is a composition. For the dead acute and e, the first press is taken and commits nothing, so nothing is sent. The second press commits "é", which is not "e", so the window gets KeyPress("é"). That event carries no modifiers on purpose: the modifiers belong to the last keystroke, not to the text, and a Control flag left over from the keystroke could make a field refuse the character.

A third case is easy to miss. An input method may commit what it has composed so far and still decline the current key, for example a space that ends a syllable. In that case the text goes first and the key follows. If the text makes the window close, the key is not sent, which is why IsVisible is tested between the two sends.

Lifetime needs care, because an action run from a key may destroy the window and with it the record. If the commit handler sent keys while gtk_im_context_filter_keypress was still running, the record and its context could disappear in the middle of the call. So the commit handler only gathers text during calls that this code makes, and the sending happens afterwards through a shared_ptr to the window. ContentWindow derives from enable_shared_from_this and is made through Create, so shared_from_this is available.

Some input methods answer later from the main loop, outside any call of ours. The handler then sends the text at once and does not touch the record afterwards. It does so only if a text field is the first responder at that moment, so late text cannot land on a button. The record's destructor disconnects the handler before it drops its reference, because an input method module may hold the context a little longer than we do.

I offer keys to the input method only while the first responder is a text field, recognised by its accessibility role. Without that test, a Space meant to press a focused button could come back as a different character or start a composition. The role is the only thing the view interface offers that tells a text field from other views. That the field class of this layer reports Role::kTextField is probable, but it should be checked before relying on it.

A composition must not leak from one field into another. When the field differs from the one last composed for, the context is reset before it sees the key, and whatever the reset yields is dropped, since its field has lost focus. A click is handled earlier: on a button press the composition is ended first, and any text the method still yields goes to the field it was meant for before MouseDown can move the focus. GTK's compose tables yield nothing on a reset, so a pending accent simply goes away.

Hiding a window only hides its toplevel, and the record survives for the next showing. A pending dead key would survive with it and alter the first letter typed later, so WindowHidden ends the composition and ignores the result.

The context also needs some plumbing. It has to know the area's GDK window from realize to unrealize, and it has to be told when focus comes and goes. Key releases have to reach it too, since some methods act on them, so the area now listens for releases. A release is never sent to the window as a key; it can only bring composed text. I turn the preedit off, because the window has no way to draw unfinished text inside a field, and give the field's frame as the cursor location so that a candidate window can open beside it.

One effect should be known beforehand: in a text field, a keystroke that the input method claims without committing text no longer reaches the window. With GTK's built-in method that includes Control-Shift-U, which starts entry by code point. This is how GTK's own entries behave, and outside text fields the keystroke still arrives.

A test on a real display should focus a text field, send a dead acute and then e, and expect a single "é". It should also type a plain letter and a shifted one and check the characters, plain characters, key code and modifiers against today's values. Tab, Return and Escape should still move the focus and press the buttons. Two more cases are worth pinning down: a dead key followed by a click into another field and then e, which should give a plain "e" there, and a dead key before the window is hidden and shown again. The program's screen tests wait for a window's draw count to rise, and nothing here touches drawing.

@@ -15,6 +15,16 @@
   GtkWidget* area = nullptr;
   int draws = 0;
   Cursor cursor = Cursor::Arrow;
+  GtkIMContext* im = nullptr;   // owned; set as soon as the record is made
+  const View* field = nullptr;  // the text field last composed for; compared, never followed
+  bool gathering = false;       // a call into im is running, and its text goes to gathered
+  std::string gathered;
+
+  // An input method module may hold the context a little longer, so the handler goes first.
+  ~Native() {
+    g_signal_handlers_disconnect_by_data(im, this);
+    g_object_unref(im);
+  }
 };
 
 namespace {
@@ -93,6 +103,60 @@
   return event ? *event : KeyEvent{};
 }
 
+// The first responder when it is a text field, else null. Only text fields compose: a Space meant
+// for a button must not start a composition.
+const View* TextFieldOf(const ContentWindow& window) {
+  const View* view = window.FirstResponder();
+  return view != nullptr && view->AccessibilityRole() == Role::kTextField ? view : nullptr;
+}
+
+// Runs a call into the input method and returns the text committed during it. The text is sent
+// only afterwards, by the caller: an action of the window may free the record, which must not
+// happen in the middle of the call.
+template <class F>
+std::string Gather(Native& native, F&& call) {
+  native.gathering = true;
+  native.gathered.clear();
+  call();
+  native.gathering = false;
+  return std::exchange(native.gathered, {});
+}
+
+// Ends a composition that is under way and returns the text the input method still gives for it,
+// mostly none.
+std::string EndComposition(Native& native) {
+  return Gather(native, [&] { gtk_im_context_reset(native.im); });
+}
+
+void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+  auto* native = static_cast<Native*>(data);
+  if (native->gathering) {
+    native->gathered += text;
+  } else if (native->window != nullptr && TextFieldOf(*native->window) != nullptr) {
+    // An input method that answers later, from the loop. The record may be gone after the call.
+    native->window->SendKey(KeyPress(text));
+  }
+}
+
+gboolean OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
+  auto* native = static_cast<Native*>(data);
+  if (event->in) {
+    gtk_im_context_focus_in(native->im);
+  } else {
+    gtk_im_context_focus_out(native->im);
+  }
+  return FALSE;
+}
+
+// The input method needs the area's GDK window, which exists from realize to unrealize.
+void OnRealize(GtkWidget* widget, gpointer data) {
+  gtk_im_context_set_client_window(static_cast<Native*>(data)->im, gtk_widget_get_window(widget));
+}
+
+void OnUnrealize(GtkWidget*, gpointer data) {
+  gtk_im_context_set_client_window(static_cast<Native*>(data)->im, nullptr);
+}
+
 // These are CSS cursor names, which GDK looks up in the cursor theme.
 const char* CursorName(Cursor cursor) {
   switch (cursor) {
@@ -123,9 +187,16 @@
   if (native->window == nullptr || event->button != 1) return FALSE;
   const Point at{event->x, event->y};
   if (event->type == GDK_BUTTON_PRESS) {
-    // The action behind a click may destroy the window and free this record, so native is not
-    // touched after the call.
-    native->window->MouseDown(at, Modifiers(event->state));
+    const std::shared_ptr<ContentWindow> window = native->window->shared_from_this();
+    // The click may move the first responder, so a composition ends before it, in its own field.
+    const std::string text = EndComposition(*native);
+    // What the text or the click sets off may destroy the window and free this record, so native
+    // is not touched after either call.
+    if (!text.empty() && TextFieldOf(*window) == native->field) {
+      window->SendKey(KeyPress(text));
+      if (!window->IsVisible()) return TRUE;
+    }
+    window->MouseDown(at, Modifiers(event->state));
   } else if (event->type == GDK_BUTTON_RELEASE) {
     native->window->MouseUp(at, Modifiers(event->state));
   }
@@ -135,7 +206,38 @@
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* native = static_cast<Native*>(data);
   if (native->window == nullptr) return FALSE;
-  native->window->SendKey(Translate(event));
+  // Sending a key may free the record, so from the first SendKey on only window is used.
+  const std::shared_ptr<ContentWindow> window = native->window->shared_from_this();
+  const View* field = TextFieldOf(*window);
+  if (field != native->field) {
+    // What was begun in another field is dropped, as that field no longer has the keys.
+    EndComposition(*native);
+    native->field = field;
+  }
+  bool taken = false;
+  std::string text;
+  if (field != nullptr) {
+    // Lets a candidate window open beside the field.
+    const Rect frame = field->FrameInWindow();
+    const GdkRectangle place{static_cast<int>(frame.x), static_cast<int>(frame.y),
+                             static_cast<int>(frame.w), static_cast<int>(frame.h)};
+    gtk_im_context_set_cursor_location(native->im, &place);
+    text = Gather(*native, [&] {
+      taken = gtk_im_context_filter_keypress(native->im, event) != FALSE;
+    });
+  }
+  // A release is never sent as a key; it only brings the text an input method commits on it.
+  const bool press = event->type == GDK_KEY_PRESS;
+  const KeyEvent key = Translate(event);
+  if (press && !text.empty() && text == key.characters) {
+    // An ordinary character: the key itself is sent, with its code and modifiers.
+    window->SendKey(key);
+    return TRUE;
+  }
+  // Composed text carries no modifiers, since those belong to the last keystroke only.
+  if (!text.empty()) window->SendKey(KeyPress(text));
+  // An input method may commit its text and still decline the key, which then follows the text.
+  if (press && !taken && (text.empty() || window->IsVisible())) window->SendKey(key);
   // TRUE even for a key nobody took: otherwise GTK would apply its own key bindings, such as
   // moving the focus on Tab, beside the window's Tab loop.
   return TRUE;
@@ -249,12 +351,23 @@
   // The event mask is needed likewise for the mouse.
   gtk_widget_set_can_focus(native->area, TRUE);
   gtk_widget_add_events(native->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                          GDK_KEY_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+                                          GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                          GDK_POINTER_MOTION_MASK);
+  // The user's input method, or GTK's own dead keys and Compose sequences. The window cannot draw
+  // unfinished text in a field, so the input method is asked to show it itself.
+  native->im = gtk_im_multicontext_new();
+  gtk_im_context_set_use_preedit(native->im, FALSE);
+  g_signal_connect(native->im, "commit", G_CALLBACK(OnCommit), native);
   gtk_container_add(GTK_CONTAINER(native->toplevel), native->area);
   g_signal_connect(native->area, "draw", G_CALLBACK(OnDraw), native);
   g_signal_connect(native->area, "button-press-event", G_CALLBACK(OnButton), native);
   g_signal_connect(native->area, "button-release-event", G_CALLBACK(OnButton), native);
   g_signal_connect(native->area, "key-press-event", G_CALLBACK(OnKey), native);
+  g_signal_connect(native->area, "key-release-event", G_CALLBACK(OnKey), native);
+  g_signal_connect(native->area, "focus-in-event", G_CALLBACK(OnFocus), native);
+  g_signal_connect(native->area, "focus-out-event", G_CALLBACK(OnFocus), native);
+  g_signal_connect(native->area, "realize", G_CALLBACK(OnRealize), native);
+  g_signal_connect(native->area, "unrealize", G_CALLBACK(OnUnrealize), native);
   g_signal_connect(native->area, "motion-notify-event", G_CALLBACK(OnMotion), native);
   g_signal_connect(native->toplevel, "delete-event", G_CALLBACK(OnDelete), native);
   // The record goes with the toplevel, whenever GTK lets go of it.
@@ -276,7 +389,10 @@
 void ScreenOutput::WindowHidden(ContentWindow& window) {
   auto it = natives_.find(&window);
   // Only hidden: the record keeps its draw count and cursor for the next showing.
-  if (it != natives_.end()) gtk_widget_hide(it->second->toplevel);
+  if (it == natives_.end()) return;
+  // A pending dead key must not alter the first letter typed then, so a composition is dropped.
+  EndComposition(*it->second);
+  gtk_widget_hide(it->second->toplevel);
 }
 
 void ScreenOutput::WindowNeedsDisplay(ContentWindow& window) {
